When a change to a scene begins, the loader fetches ahead the pictures that scene asked for last time, but its record of them is too coarse. It forgets the order they were asked for and whether an address meant a sheet or a single picture, so decoding starts in alphabetical order and the wrong file can be fetched when both share an address. It also retries pictures that did not load last time, before the scene asks again. Scene prefetching should follow the scene's own order, fetch the file actually asked for, and leave failed pictures to the scene's own request. Prefetching an explicit list should work as it does today.

The record behind scene prefetching is `sceneAsks`, a map from scene name to a `std::set<std::string>` of addresses. `Remember` fills it during the first second after a scene's first request, and `PrefetchScene` copies the set into a vector and passes it to `Prefetch`. Everything the loader knows about the earlier visit therefore passes through a sorted set of bare strings, and that is where the information gets lost.

The first loss is the order. A `std::set` iterates alphabetically, so `Prefetch` queues the pictures alphabetically too. The picture decoder starts pictures in the order it is asked, and the game gives it at most two workers, so the queue order decides what is ready when the new scene is built. If a scene asks for "title_bg", then "button_a", then "cloth", the present lines queue "button_a", "cloth", "title_bg". The background, which the scene asks for first, starts last.

The second loss is the kind. `Prefetch` has only an address, so it guesses: if `art/<address>.json` exists it treats the address as a sheet and takes the picture named by the index, otherwise it takes the picture file itself. The guess is reasonable for a list written by hand, such as the title pictures at launch. It is wrong for a scene that asked for a texture whose address also has an index naming some other picture.

Take a texture "cloth" stored as `art/cloth.png`, next to an `art/cloth.json` whose image is "cloth_sheet.png". The scene loads the texture and `Remember` stores "cloth". On the next change to that scene, the present lines find the index, decode "cloth_sheet.png" and put it into `prefetched`. The scene then asks for `cloth.png`, which was not fetched ahead, while a release keeps the other picture although this scene has no use for it. With the kind recorded, the new lines go straight to `PictureFile` for "cloth" and fetch `cloth.png`.

The third problem is failures. `Remember` runs when the request is made, before anyone knows whether the asset loads, so a missing or damaged picture is remembered like any other. On the next visit `Prefetch` tries it again, and the scene's own request then probably tries it once more, because a request made after a failure counts as a new one. For a missing file this most likely means the same error in the log twice per visit, and for a damaged one a worker spends time on a decode that failed last time.

I keep the record in the same map but make each entry a `SceneAsk`, which holds the address and an `AskKind`, in a `std::vector` instead of a set. `Remember` appends an entry only when an equal one is not there yet, so repeated requests still give one entry, and the first request decides its position. The search is linear, but a scene probably asks for a few dozen pictures in its first second, so a second structure for lookups is not worth keeping in step.

Both callers of `Remember` already know the kind. `LoadPictureLater` serves textures and resource sprites, which both resolve to a picture file through `PicturePath`, so one `Picture` value covers them. `LoadSpritesAsync` passes `Sheet`. I prefer an enum to a bool because a bare `true` at these call sites would say nothing to the reader.

For failures I considered removing an entry from `sceneAsks` when its load fails. That would mean carrying the scene name through the asynchronous answer, and a late answer could then alter the record of a scene that is already being recorded again. The loader already keeps the reason of a failed load in `failed`, under the picture's file or under "sheet:" and the address. Looking there at prefetch time is simpler and uses the latest state.

That lookup needs the same key that `LoadSheet` uses, so the prefix moves into a small `SheetKey` function that both call. For a sheet there are two things to look up. An unusable index is recorded under the sheet's key, while a picture that cannot be decoded is recorded under its file. `PictureOfAsk` therefore checks the key first, resolves the index, and then checks the file that the index names.

Skipping the prefetch must not turn one failure into a permanent one. The new lines only decline to fetch ahead; the scene's own request does not go through `PictureOfAsk`, so a repaired file is still picked up when the scene asks for it. I rely on a successful load dropping the old entry from `failed`, so that the picture is fetched ahead again on the visit after that. This is probably how the entry is cleared, but I still have to check it for both kinds of key.

`Prefetch` keeps its guess and does not consult `failed`, because its callers name their pictures explicitly and may expect a fresh try. What both functions share is the last step: start a decode unless the picture is loaded or already decoding, then put the file into `prefetched`. That step becomes `PrefetchPicture`, so the two paths cannot drift apart. `PrefetchScene` no longer calls `Prefetch`, so it has to clear `prefetched` itself before its loop.

A few cases keep their present outcome. A scene that was never recorded, or a loader without a decoder, still returns before `prefetched` is touched. If every remembered picture failed, `prefetched` ends up empty, which is right because the new scene replaces the earlier prefetch. If a scene asks for one address both as a sheet and as a texture and both lead to the same file, the second entry finds the picture loaded or decoding, so it starts no second decode, and inserting the file into the set again is harmless.

The damaged case shows the difference in numbers. Suppose a scene asks for "broken", whose file cannot be decoded, and "cloth", which stays loaded. The first visit makes two decode attempts. On returning, the present lines attempt "broken" during the prefetch and, if that has failed by the time the scene asks, once more for the scene, which makes four in total. The new lines leave out the prefetch attempt, so the total is three, and the scene still gets its failure answer from its own request.

Tests should pin down each of these with background decoding turned on. One should give a texture and a sheet the same address with different pictures, revisit the scene, and compare `PrefetchedPictures` with what was asked for. Another should revisit a scene with a damaged picture and check that `PicturesDecoded` does not rise during the prefetch, then repair the file and check that the scene's request succeeds. The order is best checked with one worker and distinct addresses whose request order is not alphabetical. A last test should call `Prefetch` with a sheet address to confirm that the explicit list still resolves indexes.

@@ -48,8 +48,16 @@
     std::set<std::string> prefetched;  // by file
     size_t decodes = 0;                // pictures decoded (or tried), for the bench's report
     AssetLoader::DecodedAtOnce decodedAtOnce;
-    // What each scene asked for in its first second, for PrefetchScene.
-    std::map<std::string, std::set<std::string>> sceneAsks;  // addresses by scene
+    // What each scene asked for in its first second, for PrefetchScene: in the
+    // order asked for, each once. A sheet and a picture may share an address
+    // and still be different files, so the kind is kept with the address.
+    enum class AskKind { Picture, Sheet };
+    struct SceneAsk {
+        std::string address;
+        AskKind kind;
+        bool operator==(const SceneAsk&) const = default;
+    };
+    std::map<std::string, std::vector<SceneAsk>> sceneAsks;  // by scene
     std::string askingScene;
     double askingSince = 0;
     // Requests for pictures and sheets are numbered as they are made. A load
@@ -294,11 +302,14 @@
     return sprites;
 }
 
+// Where State::failed keeps the failure of a sheet's index (a picture's is kept by its file).
+std::string SheetKey(const std::string& address) { return "sheet:" + address; }
+
 // Answers then with the sheet's sprites, or failed with the logged reason:
 // exactly one of them, once. ask: the request's number (see WithPicture).
 void LoadSheet(const std::shared_ptr<State>& state, const std::string& address, bool allowWorker, uint64_t ask,
                std::function<void(std::vector<Sprite>)> then, std::function<void(const std::string&)> failed) {
-    const std::string key = "sheet:" + address;
+    const std::string key = SheetKey(address);
     if (const std::string* why = state->FailureFor(key, ask)) return failed(*why);
     std::string picture, why;
     if (!SheetIndex(*state, address, &picture, why)) {
@@ -323,8 +334,9 @@
 
 constexpr double kSceneAskSeconds = 1.0;
 
-// Remembers an address a scene asks for while it is being built and in its first second.
-void Remember(State& s, const std::string& address) {
+// Remembers what a scene asks for while it is being built and in its first
+// second, in the order it asks; asked for again, it keeps its first place.
+void Remember(State& s, const std::string& address, State::AskKind kind) {
     const IClock* clock = Platform::Services().clock;
     const double now = clock ? clock->RealtimeSinceStartup() : 0;
     const std::string scene = SceneManager::ActiveSceneName();
@@ -333,7 +345,10 @@
         s.askingSince = now;
         s.sceneAsks[scene].clear();  // what it asks for this time
     }
-    if (now - s.askingSince <= kSceneAskSeconds) s.sceneAsks[scene].insert(address);
+    if (now - s.askingSince > kSceneAskSeconds) return;
+    std::vector<State::SceneAsk>& asks = s.sceneAsks[scene];
+    State::SceneAsk ask{address, kind};
+    if (std::find(asks.begin(), asks.end(), ask) == asks.end()) asks.push_back(std::move(ask));
 }
 
 // Counts a request from when it is made until its answer's job has run.
@@ -436,7 +451,7 @@
     const std::string key = PicturePath(*state, address);
     const uint64_t ask = ++state->asks;
     Asked(state->pendingPictures, key);
-    Remember(*state, address);
+    Remember(*state, address, State::AskKind::Picture);
     Later(state, address, std::move(onFailed),
           [address, key, kind, ask, onTexture = std::move(onTexture)](const std::shared_ptr<State>& s,
                                                                       const IAssetLoader::LoadFailed& failed) {
@@ -473,7 +488,7 @@
                                    LoadFailed onFailed) {
     const uint64_t ask = ++state_->asks;
     Asked(state_->pendingSheets, address);
-    Remember(*state_, address);
+    Remember(*state_, address, State::AskKind::Sheet);
     Later(state_, address, std::move(onFailed),
           [address, ask, onLoaded = std::move(onLoaded)](const std::shared_ptr<State>& s, const LoadFailed& failed) {
               LoadSheet(
@@ -504,11 +519,41 @@
 
 void AssetLoader::OnDecodedAtOnce(DecodedAtOnce then) { state_->decodedAtOnce = std::move(then); }
 
+namespace {
+// Starts decoding the picture at file ahead of the screen that will ask for it
+// (unless it is loaded or decoding already) and has a release keep it.
+void PrefetchPicture(const std::shared_ptr<State>& state, const std::string& file, const std::string& address) {
+    State& s = *state;
+    if (!s.textures.Contains(file) && !s.decoding.count(file))
+        WithPicture(state, file, address, "picture", true, ++s.asks,
+                    [](std::shared_ptr<Texture>, const std::string&) {});
+    s.prefetched.insert(file);
+}
+
+// The file of the picture a scene asked for when it was last shown; "" when it
+// is not to be fetched ahead. One whose load failed is left to the scene's own
+// request, which tries it again and reports it: fetched ahead, it would be
+// tried and logged twice for every visit.
+std::string PictureOfAsk(State& s, const State::SceneAsk& ask) {
+    std::string file, why;
+    if (ask.kind == State::AskKind::Picture) {
+        if (s.failed.count(PicturePath(s, ask.address))) return "";
+        return PictureFile(s, ask.address, "picture", why);
+    }
+    if (s.failed.count(SheetKey(ask.address))) return "";
+    if (!SheetIndex(s, ask.address, &file, why)) return "";
+    // A good index may still name a picture that cannot be decoded.
+    if (s.failed.count(file)) return "";
+    return file;
+}
+}  // namespace
+
 void AssetLoader::Prefetch(const std::vector<std::string>& addresses) {
     State& s = *state_;
     if (!s.decoder) return;  // decoding at once: a picture is decoded when it is asked for
     s.prefetched.clear();
     for (const std::string& address : addresses) {
+        // Only the address is given: it means a sheet when there is an index for it.
         std::string file, why;
         if (AssetPath::IsSafeRelative(address) && IsFile(s.Path("art/" + address + ".json"))) {
             if (!SheetIndex(s, address, &file, why)) continue;
@@ -516,17 +561,20 @@
             file = PictureFile(s, address, "picture", why);
             if (file.empty()) continue;
         }
-        if (!s.textures.Contains(file) && !s.decoding.count(file))
-            WithPicture(state_, file, address, "picture", true, ++state_->asks,
-                        [](std::shared_ptr<Texture>, const std::string&) {});
-        s.prefetched.insert(file);
+        PrefetchPicture(state_, file, address);
     }
 }
 
 void AssetLoader::PrefetchScene(const std::string& sceneName) {
-    auto it = state_->sceneAsks.find(sceneName);
-    if (it == state_->sceneAsks.end() || !state_->decoder) return;
-    Prefetch(std::vector<std::string>(it->second.begin(), it->second.end()));
+    State& s = *state_;
+    auto it = s.sceneAsks.find(sceneName);
+    if (it == s.sceneAsks.end() || !s.decoder) return;
+    s.prefetched.clear();
+    // In the scene's own order: what it asks for first is decoded first.
+    for (const State::SceneAsk& ask : it->second) {
+        const std::string file = PictureOfAsk(s, ask);
+        if (!file.empty()) PrefetchPicture(state_, file, ask.address);
+    }
 }
 
 std::vector<std::shared_ptr<Texture>> AssetLoader::PrefetchedPictures() const {
